On a folder that ignores letter case, such as a FAT stick, ListedName returns whatever spelling the caller passed. If the folder lists "Song.mp3" and the caller asks for "SONG.MP3", the answer is "SONG.MP3", although the function promises the name under which the folder lists the entry. Return the folder's own spelling there. Keep the caller's spelling where letter case tells names apart, and where the folder cannot be read or its listing does not settle the name. A missing entry still gives an empty string, ordinary folders must stay cheap to ask about, and ListFolderEntries must report what it reports today.

ListedName calls lstat on the path, returns an empty string when that fails, and otherwise returns the text after the last '/'. Its own comment says that it echoes the caller's spelling. The header promises something stronger: the name under which the folder lists the entry at path. The two agree only where a name can be reached by exactly one spelling, because there a successful lstat already proves that the spelling is the listed one.

That proof fails on a file system that ignores letter case. FAT volumes do so on Linux, as do ext4 folders with case folding and many network shares. There lstat succeeds for any casing, so success says nothing about how the name is stored. A caller that wants to know whether a file is already spelled in a certain way gets its own question back as the answer. In a tool that renames files this matters, since a change of letter case alone is a legitimate rename.

Take a stick mounted at /mnt/usb whose root lists "Song.mp3", and the path "/mnt/usb/SONG.MP3". Today lstat succeeds, rfind finds the slash before the name, and the result is "SONG.MP3". With the new code the result is "Song.mp3", because the folder is read and the entry that is the same file supplies the name. For "a/b" in an ordinary ext4 folder the result is "b" both before and after.

The only reliable source for the stored spelling is the folder's listing, but reading it on every call would be wasteful. If a caller asks about each file of a large folder, the work grows with the square of the number of files. On ordinary Linux folders all of that reading would merely confirm what lstat has already said. So I want a cheap check first that decides whether the listing can tell us anything new.

IgnoresCase is that check. It swaps the case of the ASCII letters in the last path component and calls lstat on the result. For "a/b" it looks at "a/B": in a case-sensitive folder that is normally missing, so the caller's spelling is returned after one extra lstat. If "a/B" happens to be a separate file, its device and inode differ, and the answer is again the caller's spelling. For "SONG.MP3" on the stick, "song.mp3" reaches the same inode, so the listing is worth reading.

A name without ASCII letters, such as "01", comes out of the swap unchanged and therefore matches itself. IgnoresCase then returns true and the folder is read, which is the safe direction: the walk returns as soon as it meets "01". I accept that cost for such names instead of guessing, because a name written entirely in accented or non-Latin letters may well have another casing that this simple swap does not produce.

I considered asking the file system type through statfs, or reading the case-folding flag through an ioctl. Both need a table of file systems that has to be kept up to date, and a network share does not reliably tell how its server treats case. Trying another spelling tests the very behaviour that matters, at the folder in question, and needs only the lstat call that this code already relies on.

While walking the folder, an entry with exactly the caller's spelling wins at once. Otherwise I look more closely at two kinds of candidate. The first has a name that strcasecmp considers equal, and the second has a d_ino equal to the inode that lstat reported. Each covers a weakness of the other: d_ino can differ from st_ino at a mount point, while strcasecmp may not match accented letters or the shortened FAT form of a long name. Either kind is confirmed with fstatat, without following links, by comparing device and inode.

Hard links need care, because several names in one folder can share an inode. If "a.mp3" and "b.mp3" are links to one file and the caller asks for "A.MP3", a match by inode alone could return "b.mp3". So the inode is used as a hint only for folders and for files whose link count is at most one. With more links only the spelling counts, and if strcasecmp matches none of them, the caller's spelling is returned as it is today.

The exact match also has to win over an equal name in another case that is listed earlier. In a case-sensitive folder "a.mp3" and "A.MP3" may be hard links to one file, and then IgnoresCase returns true although case does matter there. The walk may meet "A.MP3" first when "a.mp3" was asked for. For that reason a confirmed candidate is only remembered, and the walk goes on until it finds the exact name or reaches the end.

A folder can allow lookups by name and still refuse to be listed, when it has search permission but no read permission. Today ListedName works in such a folder, and it should not start returning an empty string, which means that nothing stands there. So when opendir or readdir fails, the caller's spelling is the answer. The same holds when nothing in the listing is confirmed. A path that ends in '/' still gives an empty name, before any folder is read.

ListFolderEntries already contains the delicate part of reading a folder: it clears errno before each readdir, so that a failed read can be told from the end, and saves errno before closedir. I do not want a second copy of that logic in ListedName. Calling ListFolderEntries from there would be simple, but it builds a complete vector, does not pass on d_ino, and offers no descriptor for fstatat. A small class, TFolderWalk, holds the shared part instead, and both functions use it.

For ListFolderEntries the results stay the same. It still clears entries first, leaves out "." and "..", gives the system's text when opening or reading fails, and keeps the names read before a failed read. The one difference is that the destructor now closes the folder, so the handle is also released if an allocation throws while entries are being collected. The d_type switch does not need to change.

A test on any Linux file system can pin down that an exact name, a bare name and "01" come back unchanged, that a missing path gives an empty string, and that hard links "a.mp3" and "A.MP3" each return their own spelling. A folder with search permission only should still echo the name, in a test that does not run as root. The new answer itself needs a folder that ignores case, so that test should probably try a second casing first and skip itself when the casing is not accepted.

@@ -1,10 +1,12 @@
 // POSIX side of files and folders: paths are UTF-8 already.
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "Files.h"
@@ -14,10 +16,59 @@
 
 namespace {
 
+// Reads a folder entry by entry, "." and ".." left out, and closes it however the reading ends.
+class TFolderWalk {
+public:
+    explicit TFolderWalk(const std::string& path) : folder_(::opendir(path.c_str())) {
+        if (folder_ == nullptr) error_ = errno;
+    }
+    ~TFolderWalk() {
+        if (folder_ != nullptr) ::closedir(folder_);
+    }
+    TFolderWalk(const TFolderWalk&) = delete;
+    TFolderWalk& operator=(const TFolderWalk&) = delete;
+    // nullptr at the end and after a failure to open or read; Error tells which.
+    const dirent* Next() {
+        while (folder_ != nullptr) {
+            // Only readdir's own errno tells a failed read from the end: the caller's work may set it too.
+            errno = 0;
+            const dirent* entry = ::readdir(folder_);
+            if (entry == nullptr) {
+                error_ = errno;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+        }
+        return nullptr;
+    }
+    int Error() const { return error_; }
+    // For looks relative to the folder, once Next has given an entry.
+    int Handle() const { return ::dirfd(folder_); }
+
+private:
+    DIR* folder_ = nullptr;
+    int error_ = 0;
+};
+
 TFileKind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return TFileKind::File;
     if (S_ISDIR(mode)) return TFileKind::Folder;
     return TFileKind::Other;
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the name that begins at nameAt reaches the same entry, st, with the case of its ASCII
+// letters swapped. A name without such letters reaches itself, so the answer is then true.
+bool IgnoresCase(const std::string& path, std::size_t nameAt, const struct stat& st) {
+    std::string swapped = path;
+    for (std::size_t i = nameAt; i < swapped.size(); ++i) {
+        const char c = swapped[i];
+        if (c >= 'a' && c <= 'z') swapped[i] = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') swapped[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    struct stat other {};
+    return ::lstat(swapped.c_str(), &other) == 0 && SameEntry(other, st);
 }
 
 }  // namespace
@@ -60,16 +111,10 @@
 
 bool ListFolderEntries(const std::string& path, std::vector<TFolderEntry>& entries, std::string& error) {
     entries.clear();
-    DIR* folder = ::opendir(path.c_str());
-    if (folder == nullptr) {
-        error = ErrorText(errno);
-        return false;
-    }
-    // Only readdir's own errno tells a failed read from the end: the loop's allocations may set it too.
-    for (errno = 0; const dirent* entry = ::readdir(folder); errno = 0) {
+    TFolderWalk folder(path);
+    while (const dirent* entry = folder.Next()) {
         TFolderEntry e;
         e.name = entry->d_name;
-        if (e.name == "." || e.name == "..") continue;
         switch (entry->d_type) {
         case DT_REG: e.kind = TFileKind::File; e.known = true; break;
         case DT_DIR: e.kind = TFileKind::Folder; e.known = true; break;
@@ -80,11 +125,8 @@
         }
         entries.push_back(std::move(e));
     }
-    // Taken before closedir, which may change errno.
-    const int readError = errno;
-    ::closedir(folder);
-    if (readError != 0) {
-        error = ErrorText(readError);
+    if (folder.Error() != 0) {
+        error = ErrorText(folder.Error());
         return false;
     }
     return true;
@@ -95,13 +137,32 @@
     return Told(::access(path.c_str(), W_OK | X_OK) == 0, error);
 }
 
-// Echoes the caller's own spelling, the text after the last '/', once lstat finds the entry: "a/b"
-// gives "b", and a bare "b" gives "b".
+// Where letter case is ignored, the folder's own spelling: "a/SONG.MP3" gives "Song.mp3" if a lists
+// that. The caller's spelling, the text after the last '/', stands where case tells names apart, and
+// where the folder cannot be read or its listing does not settle the name.
 std::string ListedName(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {};
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(nameAt);
+    // Spares ordinary folders the reading: there the spelling lstat found is the listed one.
+    if (name.empty() || !IgnoresCase(path, nameAt, st)) return name;
+    // Hard links share an inode, so with several of them only the spelling can tell which is meant.
+    const bool oneName = S_ISDIR(st.st_mode) || st.st_nlink <= 1;
+    std::string listed;
+    TFolderWalk folder(nameAt == 0 ? "." : path.substr(0, nameAt));
+    while (const dirent* entry = folder.Next()) {
+        if (name == entry->d_name) return name;
+        // d_ino may differ at a mount point, and strcasecmp may miss accented or shortened names.
+        const bool likely = ::strcasecmp(entry->d_name, name.c_str()) == 0 || (oneName && entry->d_ino == st.st_ino);
+        if (!likely) continue;
+        struct stat other {};
+        if (::fstatat(folder.Handle(), entry->d_name, &other, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Only remembered: the exact spelling may still follow, as a hard link of its own.
+        if (SameEntry(other, st)) listed = entry->d_name;
+    }
+    return listed.empty() || folder.Error() != 0 ? name : listed;
 }
 
 bool CanRead(const std::string& path, std::string& error) {
